The tests give no expected value for SIGMA or DIAF, so a wrong factor or exponent in either formula could go unnoticed. Pin both to known results, including a TAU of exactly one and above one, and check that DIAF agrees with the matched frequency range.

The header defines SIGMA as D(1) / (2 L(1)) and DIAF as TAU^(N - 1) x DIAR. Both are short formulas in which a slip is easy to make: the factor of two can be lost, or N can be used as the exponent instead of N - 1. The matching checks compare FH, TAU and D1 with expected values and hold D1 within 0.001 of the requested spacing, but they say nothing about the diameter that follows from the matched TAU. A wrong exponent in frontDiameter would pass them.

I want inputs whose results can be worked out by hand and are exact in float, so that EXPECT_EQ fits as it does in the neighbouring checks. A spacing of 50 with a length of 400 gives a SIGMA of 0.0625, and dropping the factor of two would give 0.125. Doubling the spacing or halving the length must each give 0.125, which shows which argument divides which. For DIAF, a TAU of 0.5 with 4 elements and a rear diameter of 2 gives 0.25 after three reductions, whereas an exponent of N would give 0.125.

The edge cases for DIAF are a single element, where the exponent is zero and the rear diameter comes back unchanged, and a TAU of exactly 1, where the count has no effect. A TAU above 1 must make the front element thicker: 1.25 with 3 elements and a diameter of 2 gives 3.125.

Hand-picked inputs do not show that the functions fit together, so the known-design loop also gets a check. TAU is derived so that TAU^(N - 1) is F1/FA, which means DIAF should be DIAR x F1/FA at every match. With F1 at 14, FA at 39 and a rear diameter of 1.5, that is about 0.5385. This comparison needs a tolerance, because tauFromCount uses the shortened constant 0.434294 and TAU is rounded to float before it is raised to the ninth power. The resulting error is a few millionths at most, so 1e-5 leaves room for it and still catches a wrong exponent.

@@ -42,6 +42,19 @@
   EXPECT_EQ(elementsFromTau(2, 39, 0.95f), 59.0f);
 }
 
+TEST(EntryMath, RelativeSpacingIsHalfTheRatioOfSpacingToLength) {
+  EXPECT_EQ(relativeSpacing(50, 400), 0.0625f);
+  EXPECT_EQ(relativeSpacing(100, 400), 0.125f);
+  EXPECT_EQ(relativeSpacing(50, 200), 0.125f);
+}
+
+TEST(EntryMath, FrontDiameterScalesByTauForEachElementAfterTheFirst) {
+  EXPECT_EQ(frontDiameter(0.5f, 4, 2), 0.25f);  // 2, 1, 0.5, 0.25
+  EXPECT_EQ(frontDiameter(0.5f, 1, 2), 2.0f);   // the rear element is the front one
+  EXPECT_EQ(frontDiameter(1.0f, 10, 1.5f), 1.5f);
+  EXPECT_EQ(frontDiameter(1.25f, 3, 2), 3.125f);  // TAU above 1: thicker towards the front
+}
+
 // Start 14..30 MHz (FA 39), 10 elements on a 300-inch boom: D(1) is 50.354 before matching.
 struct MatchCase {
   float spacing;
@@ -69,6 +82,8 @@
     EXPECT_EQ(m.TAU, c.tau) << c.spacing;
     EXPECT_EQ(m.D1, c.d1) << c.spacing;
     EXPECT_LE(std::fabs(m.D1 - c.spacing), 0.001f);
+    // TAU^(N - 1) is F1/FA, up to the shortened constant in TAU and its rounding to float.
+    EXPECT_NEAR(frontDiameter(m.TAU, 10, 1.5f), 1.5f * 14 / m.FA, 1e-5) << c.spacing;
   }
 }
 
